The waits command test claims that records of other deployments stay out of the listing. However, the other deployment in the test holds exactly the same records as the configured one, in the same number. A listing that takes records from the wrong key prefix therefore looks correct, and only a listing that mixes both deployments is noticed. The test should fail when a listed wait comes from the other deployment's record or takes its holder's liveness from the other deployment's heartbeat. This should also hold for the full JSON listing and for lookups by job and by process instance.

The test writes each record twice: once under `keys.Record(jobs[i])`, which carries the configured `staging:` prefix, and once under `marrick:deadline:`, which plays another deployment. Both SET commands store the same `record` string. The comment there says what the second copy is for: if it were counted too, the totals would be 5000 and not 2500. That covers one mistake, listing both prefixes together, and no other.

The cause of the gap is that the two deployments cannot be told apart. Suppose the command finds the `staging:` keys and then reads each value from `marrick:deadline:` instead. For job 7 both keys hold the same wake-up, the same holder `aaaa` and the same instance keys 10007 and 20007, so the row is identical whichever key is read. The existing assertions accept it, although the text comes from the wrong place.

The totals have the same weakness. A listing without a limit that walks only the default prefix finds 2500 records, which is also the expected number, so the closing line "2500 waits, in the order found" matches. The set of distinct job keys has 2500 entries as well. None of these checks can say which deployment the records belong to.

The heartbeats are only half covered. `staging:instance:aaaa` exists and there is no heartbeat under the default prefix, so looking in the wrong place turns live holders into dead ones. That shows only if an odd job is among the rows whose `holder_alive` is checked, and those are just the three soonest. The opposite mistake, a dead holder reported as alive because another deployment has an instance of that name, cannot occur with this data at all.

I therefore want the other deployment to have data of its own. It keeps job keys 1 to 2500, because colliding keys are what makes the mix-up possible; the comment on `DeadlineRecord::IsFor` says that job keys start again at the same number when an engine cluster is recreated. Everything else differs, except the holder of the even jobs: the instance keys are 30000 and 40000 plus the job key, the holder is always `bbbb`, and the wake-up is `base - job * 1000`. Since the configured deployment's wake-ups are at `base` or later, each foreign wake-up is sooner than all of them, so a foreign value also disturbs the sorted order.

The other deployment also gets one job more, number 2501. With it, the wrong prefix yields 2501 records and both prefixes together yield 5001, so the totals now separate all three situations. I prefer this to parsing the columns of the streamed table, because the test would then depend on a layout that it has no reason to fix. The count is enough to tell where that listing looked.

For heartbeats I put `bbbb` under `marrick:instance:` with the value `host-b 22`. Take job 8, whose holder in the configured deployment is `bbbb`. Today a lookup under either prefix finds nothing, so `holder_alive` is false both ways. With the foreign heartbeat in place, the correct lookup still gives false, while the wrong one gives true together with a host.

The checks have to use this difference, so I compare a whole row with the record that was written for it: job key, wake-up, both instance keys, holder, liveness and host. The host is worth including because a live `aaaa` must show `host-a 11` and a dead `bbbb` must show none. The same comparison serves several listings, so I write it once as a local lambda that takes the row and its place in wake-up order. The three soonest rows keep the four checks they have and gain the other three. The lambda uses only non-fatal expectations, so a failure is reported for the row at hand and the remaining rows are still compared.

The full JSON listing comes in the order found, so a row's index says nothing about its job. I map each job key to its place first and look the row up there. A key that is missing from the map, such as 2501, has to stop the test before the lookup, since `operator[]` would insert place 0 and compare the row with the wrong job. The count of rows and the count of distinct keys stay as they are, because they establish that nothing is repeated or missing. In the default table I also compare the job key of each of the 1000 rows instead of only the first and the last.

Two lookups deserve their own checks under a configured prefix. `--job` probably reads the single record directly and does not go through the scan, so it could use the wrong prefix even when the listings are right. I ask for `jobs[0]` and expect exactly one row that matches the configured deployment's record. With `--process-instance`, the value 10000 plus that job key must give the same row, and 30000 plus the job key must give an empty list with exit status 0, because only the other deployment has that instance.

The timing needs a look, since the foreign wake-ups are before `base`. The earliest belongs to job 2501 and is 2501 seconds before `base`. As `base` is an hour ahead, about 18 minutes remain, so nothing falls due while the test runs. The number of SET commands rises by just two, one for the additional record and one for the second heartbeat.

These expectations should hold for the program as it stands, provided it honours `DeadlineKeyPrefix` for both records and heartbeats. The one form I infer is the host text: a heartbeat is documented as host name and pid, and I expect `holder_host` to return it unchanged, as it probably does for real instances. The comment above the test also has to say that the other deployment's records and heartbeats are not read in place of its own.

@@ -238,7 +238,8 @@
 }
 
 // More records than one scan step holds, under the configuration's own prefix: the soonest
-// N sorted, or every one as found; other deployments' records are not listed.
+// N sorted, or every one as found; another deployment's records and heartbeats are neither
+// listed nor read in place of the deployment's own.
 TEST(WaitsCommand, TheSoonestOrEveryRecordOfTheDeployment) {
   auto redis = testing::RedisServer::Launch();
   ASSERT_TRUE(redis) << redis.error().text();
@@ -260,23 +261,41 @@
                                      .process_instance_key = 10'000 + jobs[i],
                                      .element_instance_key = 20'000 + jobs[i]});
     ASSERT_TRUE((*redis)->Command({"SET", keys.Record(jobs[i]), record}));
-    // The same records under the default prefix act as another deployment's. If they were counted,
-    // the totals below would be 5000 and not 2500.
-    ASSERT_TRUE((*redis)->Command({"SET", "marrick:deadline:" + std::to_string(jobs[i]), record}));
+  }
+  // Another deployment under the default prefix has the same job keys, but every other value
+  // differs and each wake-up is sooner than all of the above. Its one job more makes the totals
+  // differ too: 2501 if its records were listed instead, 5001 if they were listed as well.
+  for (int64_t job = 1; job <= kRecords + 1; ++job) {
+    const std::string record =
+        delay::FormatDeadlineRecord({.wake_ms = base - job * 1000,
+                                     .holder = "bbbb",
+                                     .process_instance_key = 30'000 + job,
+                                     .element_instance_key = 40'000 + job});
+    ASSERT_TRUE((*redis)->Command({"SET", "marrick:deadline:" + std::to_string(job), record}));
   }
   // Only aaaa gets a heartbeat, so the odd jobs have a live holder and the even ones a dead one.
   ASSERT_TRUE((*redis)->Command({"SET", "staging:instance:aaaa", "host-a 11"}));
+  // The other deployment's bbbb lives, which must not revive the bbbb of this one.
+  ASSERT_TRUE((*redis)->Command({"SET", "marrick:instance:bbbb", "host-b 22"}));
   const std::string yaml = RedisYaml(**redis, "DeadlineKeyPrefix: 'staging:'\n");
+
+  // Compares a row with the record that this deployment holds for jobs[i].
+  auto expect_own = [&](const Row& row, size_t i) {
+    SCOPED_TRACE(jobs[i]);
+    const bool alive = jobs[i] % 2 == 1;
+    EXPECT_EQ(row.job_key, std::to_string(jobs[i]));
+    EXPECT_EQ(row.wake_up_ms, base + static_cast<int64_t>(i) * 1000);
+    EXPECT_EQ(row.process_instance_key, std::to_string(10'000 + jobs[i]));
+    EXPECT_EQ(row.element_instance_key, std::to_string(20'000 + jobs[i]));
+    EXPECT_EQ(row.holder, std::string(alive ? "aaaa" : "bbbb"));
+    EXPECT_EQ(row.holder_alive, alive);
+    EXPECT_EQ(row.holder_host, alive ? std::optional<std::string>("host-a 11") : std::nullopt);
+  };
 
   Listing soonest = Waits(yaml, {"--json", "--limit", "3"});
   ASSERT_EQ(soonest.status, 0) << soonest.err;
   ASSERT_EQ(soonest.rows.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(soonest.rows[i].job_key, std::to_string(jobs[i]));
-    EXPECT_EQ(soonest.rows[i].wake_up_ms, base + static_cast<int64_t>(i) * 1000);
-    EXPECT_EQ(soonest.rows[i].process_instance_key, std::to_string(10'000 + jobs[i]));
-    EXPECT_EQ(soonest.rows[i].holder_alive, jobs[i] % 2 == 1);
-  }
+  for (size_t i = 0; i < 3; ++i) expect_own(soonest.rows[i], i);
 
   // By default the soonest thousand, sorted, with the total line.
   Listing table = Waits(yaml, {});
@@ -288,15 +307,23 @@
   EXPECT_EQ(lines.back(), "1000 waits shown, the soonest of 2500");
   // The space after the key keeps a longer key with the same leading digits, such as 120 for 12,
   // from matching.
-  EXPECT_THAT(lines[1], StartsWith(std::to_string(jobs[0]) + " "));
-  EXPECT_THAT(lines[1000], StartsWith(std::to_string(jobs[999]) + " "));
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_THAT(lines[i + 1], StartsWith(std::to_string(jobs[i]) + " "));
+  }
 
   Listing all = Waits(yaml, {"--json", "--limit", "0"});
   ASSERT_EQ(all.status, 0) << all.err;
   // A Redis scan may return a key more than once. 2500 rows together with 2500 distinct keys show
   // that none is repeated and none is missing.
   std::set<std::string> listed;
-  for (const Row& row : all.rows) listed.insert(row.job_key);
+  // The rows come in no particular order, so each job's place in `jobs` is looked up by its key.
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < jobs.size(); ++i) place[std::to_string(jobs[i])] = i;
+  for (const Row& row : all.rows) {
+    listed.insert(row.job_key);
+    ASSERT_TRUE(place.contains(row.job_key)) << row.job_key;
+    expect_own(row, place[row.job_key]);
+  }
   EXPECT_EQ(all.rows.size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(listed.size(), static_cast<size_t>(kRecords));
   Listing streamed = Waits(yaml, {"--limit", "0"});
@@ -305,6 +332,20 @@
   // The two lines besides the records are the heading and the total.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRecords) + 2);
   EXPECT_EQ(lines.back(), "2500 waits, in the order found");
+
+  // Both deployments have a record for this job key; the lookup gives this deployment's.
+  Listing by_job = Waits(yaml, {"--json", "--job", std::to_string(jobs[0])});
+  ASSERT_EQ(by_job.status, 0) << by_job.err;
+  ASSERT_EQ(by_job.rows.size(), 1u) << by_job.out;
+  expect_own(by_job.rows[0], 0);
+  // The process instance keys differ, so the other deployment's finds nothing here.
+  Listing own = Waits(yaml, {"--json", "--process-instance", std::to_string(10'000 + jobs[0])});
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_EQ(own.rows.size(), 1u) << own.out;
+  expect_own(own.rows[0], 0);
+  Listing other = Waits(yaml, {"--json", "--process-instance", std::to_string(30'000 + jobs[0])});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(other.rows.empty()) << other.out;
 }
 
 // Two real instances hold waits of their own job types; the listing names each job's keys,
